The frame option tests check little of what an option leaves in `Gvars`. For a two-residue `--frame` they look at the number of the second residue and the view of the first. For `--frame-helix` they check only `frame_two`, and a plain `--frame` naming one residue is not tried. We want these tests to pin the full residue that each accepted option names, and the state when no frame is set. Please also cover a real model number in a four-field text, a two-letter residue name, bad residue numbers at other field counts, and the helix-only axis choice, so that parser regressions show up here.

The tests in `derive_frame_setting` check single fields of what the parser stores. For `--frame=A.G.1 A.C.72 major` they check `frame_given`, `frame_two`, the number 72 of the second spec and the view 2 of the first. Nothing there looks at the number, chain or name of the first residue, or at the chain or name of the second. For `--frame-helix=A.G.1 A.C.2` the only check is that `frame_two` is 2. A parser that stored the same residue twice for the helix option, or lost the chain of one of them, would pass.

The second gap is the simplest use of the option, which is one residue in a plain `--frame`. The present lines go from the ignored `--frame` without a value straight to the two-residue form. According to `gvars_rec`, `frame_two` is 0 for none, 1 for the middle step frame and 2 for the middle helical frame. The test reaches 1 and 2 but never says that one residue leaves it at 0. That matters because a wrong value would presumably make the program look for a middle frame with a residue that nobody named.

A residue in a `frame_spec` is five fields: model, chain, name, number and insertion code. I could write five `EXPECT_EQ` lines for each stored spec, but the test would become long and the next case would tempt someone to check only one field again. A helper that runs the five checks itself would report its own line on failure instead of the caller's. I prefer a small function, `residue_text`, that turns those fields into one text. The check then stays in the test, the reported line is the useful one, and a failure shows the whole residue.

The separator in that text is `|`, because names are padded with blanks and a blank separator would be hard to read. For `--frame=A.G.1 A.C.72 major` the first spec has to read `-1|A|  G|1|*` and the second `-1|A|  C|72|*`. Under the present lines, a first spec with number 72 and name C would go unnoticed as long as its view was 2. Under the new lines the first comparison fails and prints both texts. The check on the number 72 is not lost, since it is part of the second text.

The state with no frame deserves a check of its own. The ignored `--frame` is now tested only through its log message and `frame_given` being 0. An option that is ignored should leave `frame_two` and both specs at their defaults as well. I put this in `expect_no_frame`, which compares both specs with `-1|*|***|-1|*` and checks that type and view are 0. It takes a short text for `SCOPED_TRACE`, because its checks sit inside the helper and the trace has to say which call failed. I also use it once after `start_run`, since later steps rely on that call to begin from defaults.

For the amino-acid frame, the present checks cover type 4 and the name `ARG`. I keep the type and compare the full residue, which also fixes chain `A` and number 12. The declaration in `option.hpp` describes `derive_frame_aa_setting` as the frame option with `:sidechain` appended. It is therefore worth giving `--frame=A.ARG.12:sidechain` to `derive_frame_setting` and expecting the same type and residue, so that the two spellings cannot drift apart.

In the table for `derive_one_frameID`, the four-field row near the new cases is `-1.A.G.5`, which expects model -1. But -1 is also the wildcard default of `frame_spec`, so that row would pass even if the first of four fields were thrown away. A row `3.B.C.6` expecting model 3, chain `B`, name `  C` and number 6 settles this. The row `2.A.G.5.B` already reads a real model, but it has five fields, and the parser may well treat the two counts apart.

Beside it I want a two-letter name. The rows around that place use names of one or three letters, or the wildcard. `A.DG.4` should give ` DG`, with a single blank in front. An implementation that always put two blanks before a short name would satisfy `G` and still get this one wrong.

The fatal cases now include one bad residue number, `A.G.x`, where the number is the third of three fields. Its position depends on how many fields there are, so I add `B.x`, `2.A.G.x` and `2.A.G.x.B`. The loop already builds the expected message from the text, so `B.x` has to give `wrong frame option: 'B.x'` followed by a newline. I do not add more malformed shapes, because nothing I know of the parser says what it does with them.

The axis test has a similar hole. Its comment names helices (1), stems (2) and both (3), yet the checks cover only 2 and 3. I add the helix choice under both spellings, `--helix-axis=helix` and `--helical-axis=helix`. Each starts from `start_run` with `helical_axis` at 0, so the expected 1 cannot be left over from the preceding 3. The existing sequence from 2 to 3 stays as it is, because it also shows that a second option takes effect without a restart.

Some limits are deliberate. I do not check the view of the second spec in the two-residue case, because the existing comment speaks only of the view word of the whole option and does not say whether both specs receive it. Likewise I make no claim about the second spec after a one-residue option. All the expectations come from the documented defaults, the declarations or rows of the same shape that already exist, so the parser itself needs no change.

@@ -13,6 +13,25 @@
 
 namespace vask {
 namespace {
+
+// The residue a spec names as one text, "model|chain|name|number|icode", so that one check covers
+// the five fields and a failure shows them together.
+std::string residue_text(const frame_spec& s) {
+  return std::to_string(s.model) + "|" + s.chain + "|" + s.name + "|" +
+         std::to_string(s.number) + "|" + s.icode;
+}
+
+// Checks that Gvars holds no frame option: the flags are 0 and both specs have their defaults.
+void expect_no_frame(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Gvars.frame_given, 0);
+  EXPECT_EQ(Gvars.frame_two, 0);
+  for (const frame_spec& s : Gvars.frame_opt) {
+    EXPECT_EQ(residue_text(s), "-1|*|***|-1|*");
+    EXPECT_EQ(s.frame_type, 0);
+    EXPECT_EQ(s.view, 0);
+  }
+}
 
 // Parts left out read as wildcards: model -1, chain "*", name "***" and insertion code '*'. Names
 // are right-aligned to three characters, so G becomes "  G". The words after '-', ':', '|', ',' or
@@ -35,6 +54,8 @@
       {"A.ARG.12:sidechain", -1, "A", "ARG", 12, '*', 4, 0},
       {"2.A.G.5.B", 2, "A", "  G", 5, 'B', 0, 0},
       {"-1.A.G.5", -1, "A", "  G", 5, '*', 0, 0},  // a leading -1 keeps '-' in the text
+      {"3.B.C.6", 3, "B", "  C", 6, '*', 0, 0},    // a model that is not the wildcard
+      {"A.DG.4", -1, "A", " DG", 4, '*', 0, 0},
       {"*.A.*.5.?", -1, "A", "***", 5, '*', 0, 0},
       {".G.7", -1, "*", "  G", 7, '*', 0, 0},
       {"A.U.8|po4 major", -1, "A", "  U", 8, '*', 1, 2},
@@ -55,7 +76,8 @@
   }
   // Six dot-separated fields, or a residue number that is no number, end the run with a message
   // quoting the text.
-  for (const char* bad : {"1.2.3.4.5.6", "A.G.x"}) {
+  // The number is the last field, or the last but one when an insertion code follows it.
+  for (const char* bad : {"1.2.3.4.5.6", "A.G.x", "B.x", "2.A.G.x", "2.A.G.x.B"}) {
     SCOPED_TRACE(bad);
     frame_spec s;
     EXPECT_EQ(test::fatal_message([&] { derive_one_frameID(bad, s); }),
@@ -69,22 +91,42 @@
     test::log_capture log;
     derive_frame_setting("--frame");
     EXPECT_EQ(log.text(), "[i] ignore invalid option: --frame\n");
-    EXPECT_EQ(Gvars.frame_given, 0);
+    expect_no_frame("after an ignored --frame");
   }
+  // One residue in --frame leaves frame_two at 0; without further words type and view are 0 too.
+  derive_frame_setting("--frame=A.G.15");
+  EXPECT_EQ(Gvars.frame_given, 1);
+  EXPECT_EQ(Gvars.frame_two, 0);
+  EXPECT_EQ(residue_text(Gvars.frame_opt[0]), "-1|A|  G|15|*");
+  EXPECT_EQ(Gvars.frame_opt[0].frame_type, 0);
+  EXPECT_EQ(Gvars.frame_opt[0].view, 0);
+  start_run("belqo-vask");
+  expect_no_frame("after start_run");
   // Two residues in one --frame set frame_two to 1, while --frame-helix sets it to 2.
   derive_frame_setting("--frame=A.G.1 A.C.72 major");
   EXPECT_EQ(Gvars.frame_given, 1);
   EXPECT_EQ(Gvars.frame_two, 1);
-  EXPECT_EQ(Gvars.frame_opt[1].number, 72);
+  EXPECT_EQ(residue_text(Gvars.frame_opt[0]), "-1|A|  G|1|*");
+  EXPECT_EQ(residue_text(Gvars.frame_opt[1]), "-1|A|  C|72|*");
   EXPECT_EQ(Gvars.frame_opt[0].view, 2);  // the view word of the whole option
   start_run("belqo-vask");
   derive_frame_setting("--frame-helix=A.G.1 A.C.2");
+  EXPECT_EQ(Gvars.frame_given, 1);
   EXPECT_EQ(Gvars.frame_two, 2);
+  EXPECT_EQ(residue_text(Gvars.frame_opt[0]), "-1|A|  G|1|*");
+  EXPECT_EQ(residue_text(Gvars.frame_opt[1]), "-1|A|  C|2|*");
   start_run("belqo-vask");
   // The amino-acid frame takes type 4 and keeps the three-letter name without padding.
   derive_frame_aa_setting("--frame-aa=A.ARG.12");
+  EXPECT_EQ(Gvars.frame_given, 1);
   EXPECT_EQ(Gvars.frame_opt[0].frame_type, 4);
-  EXPECT_EQ(Gvars.frame_opt[0].name, "ARG");
+  EXPECT_EQ(residue_text(Gvars.frame_opt[0]), "-1|A|ARG|12|*");
+  start_run("belqo-vask");
+  // --frame with the type word written out gives the same frame.
+  derive_frame_setting("--frame=A.ARG.12:sidechain");
+  EXPECT_EQ(Gvars.frame_given, 1);
+  EXPECT_EQ(Gvars.frame_opt[0].frame_type, 4);
+  EXPECT_EQ(residue_text(Gvars.frame_opt[0]), "-1|A|ARG|12|*");
   start_run("belqo-vask");
 }
 
@@ -97,6 +139,14 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(check_common_options("--helical-axis=helix,stem"), 1);
   EXPECT_EQ(Gvars.helical_axis, 3);
+  // Helices alone, under both spellings of the option, each from the default 0.
+  for (const char* option : {"--helix-axis=helix", "--helical-axis=helix"}) {
+    SCOPED_TRACE(option);
+    start_run("belqo-vask");
+    EXPECT_EQ(Gvars.helical_axis, 0);
+    EXPECT_EQ(check_common_options(option), 1);
+    EXPECT_EQ(Gvars.helical_axis, 1);
+  }
   start_run("belqo-vask");
 }
 
